Some layout tests in DialogLayout can pass without looking at what they claim to check. In the chart dialog test, nothing confirms that a click on a supplementary-data tab opens that page. Nothing confirms that a click on a format panel changes the area page, or that a row there shows any number field. The toolbar test never confirms that Bold Text reached the main window. Make these tests fail in such cases, and have the font-repeating tests share one way of running at the default font and in bold. Keep every existing check.

The tests in question make claims of the form "every page" and "in each format", but several of their loops trust that a click did its work. If the click does nothing, the loop examines the state it examined before, finds it sound and passes. A layout test that silently checks the same page twice is worse than one that fails, because its name still promises coverage that it no longer gives.

The clearest case is the chart dialog test. For `PageControl1` it clicks tab `i` and then asserts that `currentIndex()` equals `i`. For the inner `PageControl2` it clicks tab `k` and goes straight on to `CutCaptions` and `ExpectRoomBelowTheLowest(*f.PageControl2->currentWidget())`. The guard that the outer loop has is simply missing from the inner one, although both loops otherwise do the same work.

A concrete input shows the effect. Suppose the click with `k` equal to 1 does not switch and `currentIndex()` stays 0. Under the present lines, page 0 is examined a second time under the trace text of tab 1, and the test passes if page 0 is sound. Under the new lines, `ASSERT_EQ(Tabs.currentIndex(), i)` compares 0 with 1 and fails, with that tab's caption in the trace.

I could just add the missing assertion to the inner loop, but the two loops are copies of one walk, and the gap exists because they drifted apart. I prefer one function in the fixture, `ExpectEveryPageReadable`, which takes a page control, checks its tabs, clicks each one, asserts that the page came up and then runs the caption and room checks. An optional function runs on each open page, and the chart dialog test uses it to start the same walk on `PageControl2` when the open page is `tsSupplementaryData`.

The walk needs the dialog for `CutCaptions`, because a caption outside the page control can be cut as well. `Tabs.window()` gives it, since the page control lives inside the dialog even where a scroll area holds it. The set of captions examined is therefore the same as the one that passing `f` gives today, and the signature stays small.

The area page has a similar weakness. The loop clicks `DPanel1`, `MPanel1` twice and `SPanel1`, and the comment says which format each click should bring. Nothing compares the page before and after a click. The field check is also conditional: `ShownWhole` runs only for a field that `isVisible()`, so a row with all four fields hidden contributes no check whatsoever.

Take the row of one bound in the pass for whole degrees, and suppose `Deg`, `Min`, `Sec` and `Edit` are all hidden. Today the inner `if` is false four times and the row passes. With the new lines, `any` stays false and `EXPECT_TRUE(any)` fails. The fixture draws a map from 10 to -10 degrees of latitude and 0 to 20 of longitude in its default projection, which is not polar, so each of the four rows has a bound to show.

For the change of format I considered expecting exact captions or an exact set of fields per format. That would pin texts that this test does not state anywhere, and a wording change would break a layout test. Instead I build one string from the three panel captions and the names of the visible fields, and expect it to differ from the string of the previous pass. If a click on `MPanel1` does nothing, the two strings are equal and the check fails. The first pass compares with an empty string, which always differs because the captions are joined with spaces.

The repetition over fonts is the third matter. Four tests carry the same loop head: a trace text, a condition, and the click on `BoldText1`. Only the chart dialog test follows it with `ASSERT_EQ(window_->font().bold(), bold)`. The about box and temporary-directory tests look at the font of one label in their dialog, while the toolbar test checks no font at all. If the menu item stopped changing the font, the toolbar test would check the default font twice and pass.

`AtEachFont` holds that loop once, with the window's font asserted in both passes, so all four tests get the check. I know it is a fair expectation right after the click, because the chart dialog test already makes it at exactly that moment. The toolbar test still processes events afterwards, since the font being set on the window does not mean that the rows have taken their new sizes.

An alternative is a parameterised test with the font as its parameter. That would rename the tests and start the bold pass on a fresh window, whereas today the bold pass follows the default one in the same window. Switching the font of a window that has already shown its dialogs is the harder case and closer to use, so I keep the order and the single window. The tests keep their names.

Turning the loop bodies into functions changes what a fatal assertion ends. Today a failed `ASSERT_TRUE` on the menu click for a dialog leaves the whole test. In a function passed to `AtEachFont` it leaves only that font's pass, and the bold pass still runs. I accept this, because the failure is still recorded and the second font gives more information. If the click on `BoldText1` itself fails, `AtEachFont` returns before running the bold pass, so no check runs under a wrong label.

The same applies to the page walk. A tab that does not open ends the walk over its page control, but the area formats are still tried. For that reason I assert that `tsArea` is the current page after clicking its tab, so that the format checks never run on another page. The nested walk returns to the outer one, which goes on to the next page.

Lifetimes deserve a look, because the handlers installed in `ExecuteChartDialog` and `ExecuteAboutBox` capture `ran` and `bold` by reference. These are local to one font's pass both today and afterwards, and each handler is called by the menu click within the same pass. Nothing here needs a new header, as `std::function`, `std::string` and `std::vector` are already in use. What remains to be confirmed by a run is that every tab of `PageControl2` is enabled, which is probably so, since the present test already treats each one as a page to read.

@@ -107,6 +107,38 @@
                 lowest = control;
         ASSERT_NE(lowest, nullptr);
         EXPECT_TRUE(test::ClearBelow(*lowest, 4)) << lowest->objectName().toStdString();
+    }
+
+    // Every page of a page control, opened by a click on its tab: the page comes up, no
+    // caption of the window is cut and the page's lowest control has room below it.
+    // `OnPage`, when given, then runs on the page while it is open.
+    static void ExpectEveryPageReadable(QTabWidget& Tabs, const std::function<void(QWidget&)>& OnPage = {})
+    {
+        ExpectEveryTabShown(Tabs);
+        for (int i = 0; i < Tabs.count(); ++i) {
+            SCOPED_TRACE(Tabs.tabText(i).toStdString());
+            ClickTab(Tabs, i);
+            ASSERT_EQ(Tabs.currentIndex(), i);
+            QWidget& page = *Tabs.currentWidget();
+            EXPECT_EQ(test::CutCaptions(*Tabs.window()), std::vector<std::string>{});
+            ExpectRoomBelowTheLowest(page);
+            if (OnPage)
+                OnPage(page);
+        }
+    }
+
+    // Runs `Look` at the default font and again after Window > Bold Text, each time
+    // with the main window seen to have that font. A fatal failure in `Look` ends only
+    // the pass it happens in.
+    void AtEachFont(const std::function<void(bool)>& Look)
+    {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "default font");
+            if (bold)
+                ASSERT_TRUE(menu_->Click({"Window1", "BoldText1"}));
+            ASSERT_EQ(window_->font().bold(), bold);
+            Look(bold);
+        }
     }
 
     std::function<int(TGeographicSearch&)> exact_ = ExecuteExactAreaDialog;
@@ -143,55 +175,52 @@
 }
 
 // Every page of the chart dialog, and the area page in each display format: no
-// caption cut, no tab behind scroll arrows.
+// caption cut, no tab behind scroll arrows, every page and format really brought up
+// by its click, and a number field in every row of the area.
 TEST_F(DialogLayout, ChartDialogCaptionsAreReadableAtTheDefaultFontAndInBold)
 {
-    for (const bool bold : {false, true}) {
-        SCOPED_TRACE(bold ? "bold" : "default font");
-        if (bold)
-            ASSERT_TRUE(menu_->Click({"Window1", "BoldText1"}));
-        ASSERT_EQ(window_->font().bold(), bold);
+    AtEachFont([&](bool bold) {
         bool ran = false;
         ExecuteChartDialog = Showing<TSelectFrm>([&](TSelectFrm& f) {
             ran = true;
             EXPECT_EQ(f.font().bold(), bold);
-            ExpectEveryTabShown(*f.PageControl1);
-            for (int i = 0; i < f.PageControl1->count(); ++i) {
-                ClickTab(*f.PageControl1, i);
-                ASSERT_EQ(f.PageControl1->currentIndex(), i);
-                SCOPED_TRACE(f.PageControl1->tabText(i).toStdString());
-                EXPECT_EQ(test::CutCaptions(f), std::vector<std::string>{});
-                ExpectRoomBelowTheLowest(*f.PageControl1->currentWidget());
-                if (f.PageControl1->currentWidget() == f.tsSupplementaryData) {
-                    ExpectEveryTabShown(*f.PageControl2);
-                    for (int k = 0; k < f.PageControl2->count(); ++k) {
-                        ClickTab(*f.PageControl2, k);
-                        SCOPED_TRACE(f.PageControl2->tabText(k).toStdString());
-                        EXPECT_EQ(test::CutCaptions(f), std::vector<std::string>{});
-                        ExpectRoomBelowTheLowest(*f.PageControl2->currentWidget());
-                    }
-                }
-            }
+            ExpectEveryPageReadable(*f.PageControl1, [&f](QWidget& page) {
+                if (&page == f.tsSupplementaryData)
+                    ExpectEveryPageReadable(*f.PageControl2);
+            });
             // The area page in each format: decimal degrees (as opened), whole
             // degrees, decimal minutes, whole minutes, decimal seconds.
             ClickTab(*f.PageControl1, f.PageControl1->indexOf(f.tsArea));
+            ASSERT_EQ(f.PageControl1->currentWidget(), f.tsArea);
+            // The panels' captions and the fields shown, in the format before.
+            std::string shownBefore;
             for (TCaptionPanel* panel : {static_cast<TCaptionPanel*>(nullptr), f.DPanel1, f.MPanel1, f.MPanel1,
                                          f.SPanel1}) {
                 if (panel != nullptr)
                     QTest::mouseClick(panel, Qt::LeftButton);
-                EXPECT_EQ(test::CutCaptions(f), std::vector<std::string>{})
-                    << f.DPanel1->Caption().toStdString() << " " << f.MPanel1->Caption().toStdString() << " "
-                    << f.SPanel1->Caption().toStdString();
-                for (const TAreaRow& row : f.AreaRows)
+                std::string shown = f.DPanel1->Caption().toStdString() + " " + f.MPanel1->Caption().toStdString() +
+                                    " " + f.SPanel1->Caption().toStdString();
+                SCOPED_TRACE(shown);
+                EXPECT_EQ(test::CutCaptions(f), std::vector<std::string>{});
+                for (const TAreaRow& row : f.AreaRows) {
+                    bool any = false;
                     for (QWidget* field : {static_cast<QWidget*>(row.Deg), static_cast<QWidget*>(row.Min),
-                                           static_cast<QWidget*>(row.Sec), static_cast<QWidget*>(row.Edit)})
-                        if (field->isVisible())
-                            EXPECT_TRUE(test::ShownWhole(*field)) << field->objectName().toStdString();
+                                           static_cast<QWidget*>(row.Sec), static_cast<QWidget*>(row.Edit)}) {
+                        if (!field->isVisible())
+                            continue;
+                        any = true;
+                        shown += " " + field->objectName().toStdString();
+                        EXPECT_TRUE(test::ShownWhole(*field)) << field->objectName().toStdString();
+                    }
+                    EXPECT_TRUE(any) << "no number field in the row of " << row.Deg->objectName().toStdString();
+                }
+                EXPECT_NE(shown, shownBefore) << "the click left the format as it was";
+                shownBefore = shown;
             }
         });
         ASSERT_TRUE(menu_->Click({"Select1", "ChartDef"}));
         EXPECT_TRUE(ran);
-    }
+    });
 }
 
 // The main window's toolbar with the supplementary toolbar on: every check-box
@@ -201,17 +230,14 @@
     ASSERT_TRUE(menu_->Click({"Window1", "SupplementaryToolbar1"}));
     QWidget* panel = window_->Control("pSupplementary");
     ASSERT_TRUE(panel->isVisible());
-    for (const bool bold : {false, true}) {
-        SCOPED_TRACE(bold ? "bold" : "default font");
-        if (bold)
-            ASSERT_TRUE(menu_->Click({"Window1", "BoldText1"}));
+    AtEachFont([&](bool) {
         // The new font's sizes reach the rows.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(test::CutCaptions(*window_), std::vector<std::string>{});
         for (const char* name : {"cbTrackLines", "cbUFNName", "Graticule10SpdBtn", "GraticuleDMSSpdBtn"})
             EXPECT_TRUE(window_->Control(name)->isVisible()) << name;
-    }
+    });
 }
 
 // With ASCII stored, File > Export Data > Vector Data, then a click on DXF: the
@@ -258,11 +284,7 @@
         return f.result();
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const bool bold : {false, true}) {
-        SCOPED_TRACE(bold ? "bold" : "default font");
-        if (bold) {
-            ASSERT_TRUE(menu_->Click({"Window1", "BoldText1"}));
-        }
+    AtEachFont([&](bool bold) {
         test::DialogAnswer answer([&](QDialog& d) {
             auto& frm = dynamic_cast<TTempDirFrm&>(d);
             frm.show();
@@ -287,7 +309,7 @@
         });
         ASSERT_TRUE(menu_->Click({"File1", "Export1", "ExportVector"}));
         EXPECT_EQ(answer.Runs, 1);
-    }
+    });
     // Cancelled: nothing written.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
@@ -298,10 +320,7 @@
 // edges.
 TEST_F(DialogLayout, TheAboutBoxShowsEveryLineWholeInsideItsPanel)
 {
-    for (const bool bold : {false, true}) {
-        SCOPED_TRACE(bold ? "bold" : "default font");
-        if (bold)
-            ASSERT_TRUE(menu_->Click({"Window1", "BoldText1"}));
+    AtEachFont([&](bool bold) {
         bool ran = false;
         ExecuteAboutBox = [&](TAboutBox& box) {
             ran = true;
@@ -334,7 +353,7 @@
         };
         ASSERT_TRUE(menu_->Click({"Help1", "About1"}));
         EXPECT_TRUE(ran);
-    }
+    });
 }
 
 } // namespace
